Storage fires and meteor storms decide what happens by reading back the last lines of the news. That goes wrong when the news table is full. A fire then burns more goods than it would with room to spare, and also tries to announce that there was no damage. A storm counts another omitted line for each ship it hits. An earlier line that happens to end in "weg!" can also swallow the report of a harmless fire. We want losses and reports to depend on the event itself. With room in the news and no such stray line, draws, losses and texts must stay as they are.

The fire has no memory of its own. Brandtreffer finds out whether a fire is already being told by testing whether the second to last news line starts with "Lagerb". It then takes the last news line as its record of the goods lost so far. LAGERBRAND does the same at the end: it looks at the last line and decides from the endings "weg!" and "nnt!" whether anything burnt at all.

This works only while the news accept every line as it is handed over. The header for MELDUNG_NEU says that past the end of the table the last line tells how many lines were left out. From then on, what the fire reads back is no longer what it wrote, although MeldungAnzahl probably still lies within MELDUNGEN_MAX.

The consequence is more than a cosmetic one, because the length of that news line is also a rule of the game: once it has 25 characters, further goods are spared. If the header never lands in the second to last line, wirdBerichtet stays false, the 25 character test is never reached, and every hit on a stocked good burns it. So the size of a player's loss depends on how much other news the year had.

Take a storage without Histarin and five hits on five different stocked goods, each with a name of eight characters. With room in the news, the first hit writes a line of 3 + 8 + 5 = 16 characters. The second hit cuts four characters and appends 5 + 8 + 5, which gives 30. The third, fourth and fifth goods are spared because 30 is at least 25, so two goods burn.

With a table that is already full and whose second to last line does not start with "Lagerb", the same five hits each take the else branch. All five goods burn and MELDUNG_NEU is called ten times. Afterwards the last line is presumably the notice about omitted lines, which ends in neither "weg!" nor "nnt!", so two more calls announce that there was no damage. The omitted count grows by twelve for one fire, and one of those lines is false.

The opposite mistake is possible as well. If a fire hits only empty goods and the line before it happens to end in "weg!", the closing test takes that line for its own and the fire goes unreported. Likewise, if the first hit misses and an earlier fire still stands in the last two lines, a later hit joins that fire's line, even if it belongs to another player. In an ordinary year this is unlikely, since jahresende.cpp calls LAGERBRAND at most once where it checks the countdown, but it has the same cause.

METEORSTURM has a milder form of this. It writes the line about damaged ships whenever the last line is not already that text. In a full table the comparison fails for each ship, so ten damaged ships add ten to the omitted count instead of one. The damage itself is not affected.

I could repair the tests on the text, for example by asking whether the table is full before reading it. That would leave a game rule resting on the news and would add a special case to each of the three readers. It is simpler to let the fire keep its own result and write the news from it once. A small struct Brand holds whether everything burnt and which goods were lost, in order. Brennen lets the fire run its course and returns that result, and BrandMelden turns it into one heading and one line. EndetMit and LetzteZeile then have no callers left and can go.

The 25 character rule has to survive, because it decides what a player keeps. I keep it as a limit on the line the losses would make, built by Verlustzeile, whether or not that line finds a place in the news. For an empty list Verlustzeile gives three blanks and " weg!", which is 8 characters, so the first stocked good always burns. For the example above the lengths seen before each hit are 8, 16 and then 30, so two goods burn. That now holds with a full table too, where MELDUNG_NEU is called twice instead of twelve times.

The text needs care in one detail. The present code cuts only "weg!" from the line and leaves the blank before it, then appends " und ". The goods are therefore joined by two blanks, "und" and one blank. That looks like a slip, but players and possibly tests know the line in this form, and its length feeds the rule, so I keep the double blank and say so in a comment. Correcting it would let a third good burn in some cases.

The random draws must keep their number and order, since a test can feed the generator a fixed list. The five hits are drawn today even after Histarin has burnt everything, and Brennen keeps drawing them. They find only empty goods then, so nothing joins the list and the report is the one line about the whole stock. Verbrennen is still called for the same goods in the same order, so the one-player counter for burnt goods sees the same amounts whenever the news have room.

For the storm a local flag is enough. It is set for each ship that takes damage, and after the loop the sound and the single line follow if it is set. With room in the news the result is the same: one line after the storm's heading, and KLANG_METEOR only where SoundEreignis was 0. The draws inside the loop are untouched. With a full table the line is handed over once, however many ships were hit.

The constant SCHIFFE_BESCHAEDIGT existed because its text was needed twice, for the comparison and for the message. With the comparison gone it is used once, so the text can stand at its call through T(). In its place I name the number of hits and the line length at which the flames stop, since both are rules of the fire.

Tests should pin both sides of this. With an empty news list, fixed draws should give the same lines as today for one good, for two goods with the double blank, for Histarin and for no damage. With the list filled to MELDUNGEN_MAX, the same draws should leave the same Lager as with an empty list. A stray last line ending in "weg!" before a fire that hits nothing should be followed by the heading and the line about no damage. For the storm, two damaged ships should produce exactly one line about damaged ships.

@@ -1,8 +1,11 @@
 // The guild's demands and the disasters whose countdown ends this year. All
-// of them reach the players as red news lines.
+// of them reach the players as red news lines. The news only tell what
+// happened: nothing here is decided by reading them back.
 #include "year/katastrophen.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "screen/ausgabe.h"
 #include "state/codes.h"
@@ -15,7 +18,8 @@
 constexpr Integer KLANG_METEOR = 1;
 constexpr Integer KLANG_LAGERBRAND = 2;
 
-const char* const SCHIFFE_BESCHAEDIGT = "Es wurden Schiffe beschädigt!";
+constexpr int BRAND_TREFFER = 5;          // hits of one storage fire
+constexpr size_t BRAND_ZEILE_VOLL = 25;   // a line of losses this long ends the burning
 
 int Spieler(const Spiel& s) { return s.AnzahlSpieler < SPIELER_MAX ? s.AnzahlSpieler : SPIELER_MAX; }
 int Schiffsgrenze(const Spiel& s) { return s.HoechstesSchiff < SCHIFF_GRENZE ? s.HoechstesSchiff : SCHIFF_GRENZE - 1; }
@@ -30,38 +34,57 @@
     return z >= 0 ? z / 10 : -((-z + 9) / 10);
 }
 
-bool EndetMit(const std::string& t, const std::string& ende) {
-    return t.size() >= ende.size() && t.compare(t.size() - ende.size(), ende.size(), ende) == 0;
+// What a storage fire did.
+struct Brand {
+    bool komplett = false;   // Histarin was in store: everything burnt
+    std::vector<int> waren;  // otherwise the goods lost, in the order of the hits
+};
+
+// The news line of the goods lost. The two blanks before "und" belong to the
+// text, and its length counts for the fire.
+std::string Verlustzeile(const Spiel& s, const std::vector<int>& waren) {
+    std::string zeile = "   ";
+    for (size_t i = 0; i < waren.size(); ++i) {
+        if (i > 0) zeile += "  und ";
+        zeile += s.WarenName(waren[i]);
+    }
+    return zeile + " weg!";
 }
-
-const std::string& LetzteZeile(const Spiel& s) {
-    static const std::string leer;
-    return s.MeldungAnzahl >= 1 && s.MeldungAnzahl <= MELDUNGEN_MAX ? s.MeldungText(s.MeldungAnzahl) : leer;
-}
-
-std::string BrandKopf(const Spiel& s, int p) { return "Lagerbrand bei " + s.SpielerName(p) + ": "; }
 
 void Verbrennen(Spiel& s, int g, int p) {
     EINSTATISTIK(s, EST_ABGEBRANNT, s.Lager(g, p));
     s.Lager(g, p) = 0;
 }
 
-// One hit of the fire on good g. A fire already being told takes the good
-// into its line while that line is short; past 25 characters the flames
-// spare it.
-void Brandtreffer(Spiel& s, int p, int g, bool ersterTreffer) {
+// One hit of the fire on good g. The flames spare it once the line of the
+// losses so far is full, whether or not the news have room for that line.
+void Brandtreffer(Spiel& s, int p, int g, Brand& brand) {
     if (s.Lager(g, p) <= 0) return;
-    const bool wirdBerichtet = s.MeldungAnzahl >= 2 && s.MeldungAnzahl <= MELDUNGEN_MAX &&
-                               s.MeldungText(s.MeldungAnzahl - 1).rfind("Lagerb", 0) == 0;
-    if (!ersterTreffer && wirdBerichtet) {
-        std::string& zeile = s.MeldungText(s.MeldungAnzahl);
-        if (zeile.size() >= 25) return;
-        zeile = zeile.substr(0, zeile.size() >= 4 ? zeile.size() - 4 : 0) + " und " + s.WarenName(g) + " weg!";
-    } else {
-        MELDUNG_NEU(s, BrandKopf(s, p), ROT);
-        MELDUNG_NEU(s, "   " + s.WarenName(g) + " weg!", ROT);
+    if (Verlustzeile(s, brand.waren).size() >= BRAND_ZEILE_VOLL) return;
+    brand.waren.push_back(g);
+    Verbrennen(s, g, p);
+}
+
+// The fire runs its course in the storage of player p.
+Brand Brennen(Spiel& s, int p) {
+    Brand brand;
+    // Histarin in store: everything goes up.
+    if (s.Lager(WARE_HISTARIN, p) > 0) {
+        brand.komplett = true;
+        for (int g = 1; g <= ANZAHL_WAREN; ++g) Verbrennen(s, g, p);
     }
-    Verbrennen(s, g, p);
+    // The hits are drawn in any case, even with nothing left to burn.
+    for (int treffer = 1; treffer <= BRAND_TREFFER; ++treffer)
+        Brandtreffer(s, p, static_cast<int>(ZufallGanz(s, 1, ANZAHL_WAREN)), brand);
+    return brand;
+}
+
+// Two lines for every fire: whose storage, and what became of it.
+void BrandMelden(Spiel& s, int p, const Brand& brand) {
+    MELDUNG_NEU(s, "Lagerbrand bei " + s.SpielerName(p) + ": ", ROT);
+    if (brand.komplett) MELDUNG_NEU(s, "   Lagerbestand komplett abgebrannt!", ROT);
+    else if (!brand.waren.empty()) MELDUNG_NEU(s, Verlustzeile(s, brand.waren), ROT);
+    else MELDUNG_NEU(s, T("   keine Schäden!"), ROT);
 }
 
 }  // namespace
@@ -103,6 +126,7 @@
         MELDUNG_NEU(s, "Meteorsturm auf " + s.Dokument(10 * z + 1).Name, ROT);
         Planet& pl = s.Dokument(getroffen);
         pl.Bestand = pl.Bestand > 1000 ? pl.Bestand - 1000 : 0;
+        bool beschaedigt = false;
         for (int i = 1; i <= Schiffsgrenze(s); ++i) {
             Schiff& sch = s.Schiffe(i);
             if (IstFrei(sch)) continue;
@@ -111,8 +135,12 @@
             else if (System(sch.Planet) == z || System(sch.StartPlanet) == z) schaden = ZufallGanz(s, 10, 20);  // at work there, or on the way
             else continue;
             sch.Schaden = static_cast<Integer>(sch.Schaden + schaden);
+            beschaedigt = true;
+        }
+        // One line, however many ships were hit.
+        if (beschaedigt) {
             if (s.SoundEreignis == 0) s.SoundEreignis = KLANG_METEOR;
-            if (LetzteZeile(s) != T(SCHIFFE_BESCHAEDIGT)) MELDUNG_NEU(s, T(SCHIFFE_BESCHAEDIGT), ROT);
+            MELDUNG_NEU(s, T("Es wurden Schiffe beschädigt!"), ROT);
         }
     }
     s.EreignisJahre(EREIGNIS_METEORSTURM) = static_cast<Integer>(ZufallGanz(s, 5, 34));
@@ -126,19 +154,8 @@
     const float wurf = Rnd(s);
     if (!Erfunden(s, ERF_BRANDSCHUTZ, p) || wurf > 0.65f) {
         if (s.SoundEreignis < KLANG_LAGERBRAND) s.SoundEreignis = KLANG_LAGERBRAND;
-        // Histarin in store: everything goes up.
-        if (s.Lager(WARE_HISTARIN, p) > 0) {
-            MELDUNG_NEU(s, BrandKopf(s, p), ROT);
-            MELDUNG_NEU(s, "   Lagerbestand komplett abgebrannt!", ROT);
-            for (int g = 1; g <= ANZAHL_WAREN; ++g) Verbrennen(s, g, p);
-        }
-        for (int treffer = 1; treffer <= 5; ++treffer)
-            Brandtreffer(s, p, static_cast<int>(ZufallGanz(s, 1, ANZAHL_WAREN)), treffer == 1);
-        const std::string& letzte = LetzteZeile(s);
-        if (s.MeldungAnzahl == 0 || !(EndetMit(letzte, "weg!") || EndetMit(letzte, "nnt!"))) {
-            MELDUNG_NEU(s, BrandKopf(s, p), ROT);
-            MELDUNG_NEU(s, T("   keine Schäden!"), ROT);
-        }
+        const Brand brand = Brennen(s, p);
+        BrandMelden(s, p, brand);
     }
     // The more players, the sooner the next fire.
     s.EreignisJahre(EREIGNIS_LAGERBRAND) = static_cast<Integer>(std::floor(Rnd(s) * 40.0f / static_cast<float>(n)) + 1);
